The tests for starting system timers look only at the shape of what is sent. They compare the unit names, the mode and the D-Bus signature of each property, so a timer set for the wrong hour or a service running the wrong program would still pass. No test asks for several timers of which the manager refuses one. Please check that each timer carries its own time, accuracy, program, arguments and environment, and that each answer stands at its own timer's position. A mix-up here means a reminder that is late, wrong or silently lost.

The start test unpacks the StartTransientUnit message and passes each property list through `signatures()`. That helper reads a name and a variant, derives the D-Bus signature of the value and then drops the value. Everything the test can say afterwards about a property is a type: "a(ss)" for TimersCalendar, "t" for AccuracyUSec, "a(sasb)" for ExecStart and "as" for Environment.

These checks are worth keeping, because the receiving side rejects a property of the wrong type. They say nothing about content, though. The test passes a due time, a program, two arguments and an environment to `start()`, and none of those four inputs is compared with what arrives. The calendar could be an hour off or the arguments could be missing, and the signatures would stay the same.

A concrete input shows the gap. With a due time of 1.8e9 the calendar text should be 2027-01-15 08:00:00 UTC. If the message carried 09:00:00 instead, the value would still be an array of string pairs, so `timer.at("TimersCalendar")` would still be "a(ss)" and the present test would pass. Comparing the decoded entry with "OnCalendar=2027-01-15 08:00:00 UTC" fails on that message and passes on the right one.

The second gap is in the answers. `startAll` promises one entry per timer, in order: nothing when the timer was made, and otherwise the reason. The fake manager cannot exercise a mixture, because its StartTransientUnit branch always replies with a job unless the whole manager is silent. `refused` affects only StopUnit, so a start that comes back with an error is never produced.

I let `refused` cover starts as well, rather than adding a second list. Its entries are complete unit names, and the first argument of StartTransientUnit is a complete unit name too, so the same lookup fits. The existing test that fills `refused` clears it before it starts a timer of its own, so its expectations are not affected. The class comment has to say that starts can now be refused.

The error name needs some thought. An error saying that the unit already exists would be the obvious choice for the "fail" mode, but an implementation could reasonably treat that as a timer that is already in place. I use the general access-denied error instead, which leaves no room for such a reading. The test should not pin the wording of the reason either, since the header promises only that there is one.

Recording has to change too. `started` holds one message, so each further start overwrites the one before. With three timers only the last could be inspected. A list called `starts` keeps every message, and it is filled before the refusal is decided, so a refused request can be checked like the others. The single-timer test then also asserts that exactly one start was recorded, which follows from its one valid request.

For decoding, I keep the values and derive the signatures from them on demand. `properties()` walks the same a(sv) as today but stores the variant, and `signatureOf()` holds the old expression unchanged. The alternative is a second reader for values beside `signatures()`, but that would duplicate the array walk and force each property list to be read twice. The service's list sits inside a nested array whose read position moves, so reading it twice would be awkward.

That nested walk moves into `unpack()`, which turns one message into the timer name, the mode, the service name and the two property maps. Both tests need it, and the order of closing the structure and the array is easy to get wrong when it is copied. The signature of the whole message is still compared in the single-timer test, and each of that test's existing checks keeps its expected value.

Two properties remain compound after Qt has read them. TimersCalendar needs a small reader for string pairs, and ExecStart needs one for a path, an argument vector and a flag. Both take a copy of the QDBusArgument out of the variant. QDBusArgument detaches when a shared copy is read, so the stored value keeps its position and can still report its signature.

In ExecStart the argument vector starts with argv[0], which by convention names the program itself. I compare the path with the timer's program and everything after argv[0] with the timer's arguments. For the second timer of the new test this means the path is "/usr/bin/second" and the remainder is "--notify-reminder" followed by "00000000000000b2". What argv[0] contains is not promised by the header, so I leave it open.

For the accuracy, the header says that a timer is accurate to a second. The test therefore requires AccuracyUSec to be at most 1'000'000 microseconds rather than equal to it, because a finer setting would keep the promise as well. The unseen implementation probably sends exactly one second, but the bound is what a caller relies on.

The new test asks for three timers that differ in token, time, program, arguments and environment, so a value taken from a neighbour cannot go unnoticed. The middle one is refused. I look the requests up by timer name, because the order in which they are sent is not part of the contract, while the order of the answers is. The first and third answers must be empty. The second must hold a non-empty reason, and that reason must differ from the text for a manager that did not answer in time.

The deadline is twenty seconds. All three requests are answered, so a passing run should end as soon as the last reply arrives, and the generous limit only helps on a loaded machine. I leave out a timer that gets no answer at all, because that would make every run wait until the deadline. The new test uses its own connection names and disconnects them at the end, since Qt keeps named connections for the whole process.

@@ -1,5 +1,5 @@
 // System timers through a stand-in user manager on a private bus: the transient unit's name,
-// signature and properties, and the stop of leftover units.
+// signature and properties, the answer for each of several timers, and the stop of leftover units.
 #include <gtest/gtest.h>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -73,8 +73,8 @@
 namespace velmor {
 namespace {
 
-// Records the calls, answers StartTransientUnit with a job, lists `units` and stops them, refusing
-// the ones in `refused`. A `silent` manager takes every call and answers none.
+// Records the calls, answers StartTransientUnit with a job, lists `units` and stops them. Starting or
+// stopping a unit in `refused` gets an error. A `silent` manager takes every call and answers none.
 class FakeManager : public QDBusVirtualObject {
 public:
     // Returning false leaves the message to Qt, which answers the caller with an error; true means
@@ -88,8 +88,12 @@
         // a reply leaves the caller waiting, where false would bring it an error at once.
         if (silent) return true;
         if (m.member() == "StartTransientUnit") {
-            started = m;
-            c.send(m.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1"))));
+            // Recorded before the refusal is decided, so `starts` holds the refused requests too.
+            starts << m;
+            c.send(
+                refused.contains(m.arguments().value(0).toString())
+                    ? m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not allowed")
+                    : m.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1"))));
         } else if (m.member() == "ListUnitsByPatterns") {
             // The patterns are recorded but not applied: all of `units` goes back, so any
             // filtering by name has to happen in the caller.
@@ -112,7 +116,7 @@
     QString introspect(const QString&) const override { return {}; }
 
     QStringList calls;
-    QDBusMessage started;
+    QList<QDBusMessage> starts;
     QStringList units, refused, patterns, stopped;
     bool silent = false;
 };
@@ -127,9 +131,11 @@
     return *got;
 }
 
-// Property name -> the D-Bus signature of its value, from one a(sv).
-std::map<QString, QString> signatures(const QDBusArgument& arg) {
-    std::map<QString, QString> out;
+using Properties = std::map<QString, QVariant>;
+
+// Property name -> value, from one a(sv).
+Properties properties(const QDBusArgument& arg) {
+    Properties out;
     arg.beginArray();
     while (!arg.atEnd()) {
         arg.beginStructure();
@@ -137,12 +143,78 @@
         QDBusVariant value;
         arg >> name >> value;
         arg.endStructure();
-        const QVariant& v = value.variant();
-        // Qt turns simple values and string lists into its own types, whose signature comes from
-        // the metatype: a bool gives "b", a QStringList "as". A compound value such as a(ss) stays
-        // a QDBusArgument and reports its signature itself.
-        out[name] = v.canConvert<QDBusArgument>() ? v.value<QDBusArgument>().currentSignature()
-                                                  : QString(QDBusMetaType::typeToSignature(v.metaType()));
+        out[name] = value.variant();
+    }
+    arg.endArray();
+    return out;
+}
+
+// The D-Bus signature of a property's value.
+QString signatureOf(const QVariant& v) {
+    // Qt turns simple values and string lists into its own types, whose signature comes from
+    // the metatype: a bool gives "b", a QStringList "as". A compound value such as a(ss) stays
+    // a QDBusArgument and reports its signature itself.
+    return v.canConvert<QDBusArgument>() ? v.value<QDBusArgument>().currentSignature()
+                                         : QString(QDBusMetaType::typeToSignature(v.metaType()));
+}
+
+// What one StartTransientUnit message asks for.
+struct StartCall {
+    QString timerName, mode, serviceName;
+    Properties timer, service;
+};
+
+StartCall unpack(const QDBusMessage& m) {
+    StartCall out;
+    out.timerName = m.arguments().value(0).toString();
+    out.mode = m.arguments().value(1).toString();
+    out.timer = properties(m.arguments().value(2).value<QDBusArgument>());
+    const QDBusArgument aux = m.arguments().value(3).value<QDBusArgument>();
+    // The fourth argument nests a property list inside a structure inside an array. properties()
+    // takes `aux` by reference and moves its read position past the inner list, so the structure
+    // and the array can then be closed in reverse order.
+    aux.beginArray();
+    aux.beginStructure();
+    aux >> out.serviceName;
+    out.service = properties(aux);
+    aux.endStructure();
+    aux.endArray();
+    return out;
+}
+
+// The pairs of TimersCalendar, a(ss), each as "base=text".
+QStringList calendarEntries(const QVariant& value) {
+    QStringList out;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QString base, text;
+        arg.beginStructure();
+        arg >> base >> text;
+        arg.endStructure();
+        out << QString(base + "=" + text);
+    }
+    arg.endArray();
+    return out;
+}
+
+struct ExecCommand {
+    QString program;
+    QStringList argv;
+};
+
+// The commands of ExecStart, a(sasb), without the flag that ignores a failure.
+QList<ExecCommand> execCommands(const QVariant& value) {
+    QList<ExecCommand> out;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        ExecCommand command;
+        bool ignoreFailure = false;
+        arg.beginStructure();
+        arg >> command.program >> command.argv >> ignoreFailure;
+        arg.endStructure();
+        out << command;
     }
     arg.endArray();
     return out;
@@ -185,37 +257,85 @@
     ASSERT_TRUE(timers.start("0123456789abcdef", 1.8e9, "/usr/bin/Velmor",
                              {"--notify-reminder", "0123456789abcdef"}, {"HOME=/home/u"}, &why))
         << why.toStdString();
-    const QDBusMessage m = manager.started;
+    ASSERT_EQ(manager.starts.size(), 1);
+    const QDBusMessage m = manager.starts.front();
     // The four arguments are the unit name, the mode, the timer's properties and a list of further
     // units, each with properties of its own. Checking the signature first makes the unpacking
     // below meaningful.
     EXPECT_EQ(m.signature(), "ssa(sv)a(sa(sv))");
-    EXPECT_EQ(m.arguments().value(0).toString(), "velmor-reminder-0123456789abcdef.timer");
-    EXPECT_EQ(m.arguments().value(1).toString(), "fail");
-    const auto timer = signatures(m.arguments().value(2).value<QDBusArgument>());
-    EXPECT_EQ(timer.at("TimersCalendar"), "a(ss)");
-    EXPECT_EQ(timer.at("AccuracyUSec"), "t");
-    EXPECT_EQ(timer.at("RemainAfterElapse"), "b");
-    const QDBusArgument aux = m.arguments().value(3).value<QDBusArgument>();
-    // The fourth argument nests a property list inside a structure inside an array. signatures()
-    // takes `aux` by reference and moves its read position past the inner list, so the structure
-    // and the array can then be closed in reverse order.
-    aux.beginArray();
-    aux.beginStructure();
-    QString serviceName;
-    aux >> serviceName;
-    const auto unit = signatures(aux);
-    aux.endStructure();
-    aux.endArray();
-    EXPECT_EQ(serviceName, "velmor-reminder-0123456789abcdef.service");
-    EXPECT_EQ(unit.at("ExecStart"), "a(sasb)");
-    EXPECT_EQ(unit.at("Environment"), "as");
-    EXPECT_EQ(unit.at("Type"), "s");
+    const StartCall call = unpack(m);
+    EXPECT_EQ(call.timerName, "velmor-reminder-0123456789abcdef.timer");
+    EXPECT_EQ(call.mode, "fail");
+    EXPECT_EQ(signatureOf(call.timer.at("TimersCalendar")), "a(ss)");
+    EXPECT_EQ(signatureOf(call.timer.at("AccuracyUSec")), "t");
+    EXPECT_EQ(signatureOf(call.timer.at("RemainAfterElapse")), "b");
+    EXPECT_EQ(call.serviceName, "velmor-reminder-0123456789abcdef.service");
+    EXPECT_EQ(signatureOf(call.service.at("ExecStart")), "a(sasb)");
+    EXPECT_EQ(signatureOf(call.service.at("Environment")), "as");
+    EXPECT_EQ(signatureOf(call.service.at("Type")), "s");
 
     service.unregisterService("org.freedesktop.systemd1");
     service.unregisterObject("/org/freedesktop/systemd1");
     QDBusConnection::disconnectFromBus("fake-systemd");
     QDBusConnection::disconnectFromBus("timers-app");
+}
+
+// Three timers asked for at once, the middle one refused: each request carries the contents of its
+// own timer, and each answer stands at the position of its own timer.
+TEST(UserTimers, SeveralTimersKeepTheirOwnContentsAndAnswers) {
+    UserTimersPrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "fake-systemd-several");
+    FakeManager manager;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/systemd1", &manager));
+    ASSERT_TRUE(service.registerService("org.freedesktop.systemd1"));
+    const auto owned = makeUserTimers(QDBusConnection::connectToBus(bus.address, "timers-several"));
+    UserTimers& timers = *owned;
+
+    // No two timers share a value, so one taken from a neighbour shows.
+    const std::vector<UserTimers::Timer> asked = {
+        {"00000000000000b1", 1.8e9, "/usr/bin/first", {"--notify-reminder", "00000000000000b1"}, {"HOME=/home/a"}},
+        {"00000000000000b2", 1.8e9 + 3600, "/usr/bin/second", {"--notify-reminder", "00000000000000b2"}, {"HOME=/home/b"}},
+        {"00000000000000b3", 1.8e9 + 7200, "/usr/bin/third", {"--notify-reminder", "00000000000000b3"}, {"HOME=/home/c"}},
+    };
+    manager.refused = {UserTimers::unitName(asked[1].token) + ".timer"};
+    const auto answers = timers.startAll(asked, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_FALSE(answers[2].has_value());
+    // A refusal is an answer, so its reason is not the one for a manager that kept silent.
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_FALSE(answers[1]->isEmpty());
+    EXPECT_NE(*answers[1], "the user manager did not answer in time");
+
+    // Looked up by name: only the answers are promised in order, not the requests.
+    EXPECT_EQ(manager.starts.size(), 3);
+    std::map<QString, StartCall> sent;
+    for (const QDBusMessage& m : manager.starts) {
+        const StartCall call = unpack(m);
+        sent[call.timerName] = call;
+    }
+    for (const UserTimers::Timer& t : asked) {
+        const QString unit = UserTimers::unitName(t.token);
+        ASSERT_EQ(sent.count(unit + ".timer"), 1u) << t.token.toStdString();
+        const StartCall& call = sent.at(unit + ".timer");
+        EXPECT_EQ(call.serviceName, unit + ".service");
+        EXPECT_EQ(calendarEntries(call.timer.at("TimersCalendar")),
+                  QStringList{"OnCalendar=" + UserTimers::calendarText(t.due)});
+        // In microseconds: a timer is accurate to a second, and a finer setting would do as well.
+        EXPECT_LE(call.timer.at("AccuracyUSec").toULongLong(), 1'000'000u);
+        const QList<ExecCommand> commands = execCommands(call.service.at("ExecStart"));
+        ASSERT_EQ(commands.size(), 1);
+        EXPECT_EQ(commands.front().program, t.program);
+        // argv[0] names the program itself; the timer's arguments follow it.
+        EXPECT_EQ(commands.front().argv.mid(1), t.arguments);
+        EXPECT_EQ(call.service.at("Environment").toStringList(), t.environment);
+    }
+
+    service.unregisterService("org.freedesktop.systemd1");
+    service.unregisterObject("/org/freedesktop/systemd1");
+    QDBusConnection::disconnectFromBus("fake-systemd-several");
+    QDBusConnection::disconnectFromBus("timers-several");
 }
 
 TEST(UserTimers, StoppingLeftoversStopsEveryEarlierReminderUnitAndOnlyThose) {
